The store's reads and writes for paste events, recognised text and concealed clips state several rules twice. The columns of a recognised-text result are numbered differently in the single and the bulk read, the concealed lookup exists as two copies, and two reads repeat the same tolerant error handling. Saving recognised text assembles one of two SQL texts and must repeat that choice when binding. A change to one copy can easily miss the other. Please state each of these rules once, and keep what callers get exactly as it is today.

The code for these side tables is correct as far as I can read it, but it is fragile in a particular way: several facts about the tables are written down twice, and nothing ties the copies together. I want each such fact to have one home in this source file, while callers keep getting the same results.

The clearest case is recognised text. `ocrResult` selects `text, lines` and builds a `RecognizedText` from columns 0 and 1. `ocrResults` selects `clipID, text, lines` and builds the same struct from columns 1 and 2. Both are right today. If somebody adds a column or changes the order, however, two select lists and two sets of positions have to move together. A slip there compiles without complaint, because `text()` and `optionalText()` accept any column number.

I solve this by letting both reads use the same select list. A small function, `selectOCRText`, returns the text up to `WHERE clipID ` and appends a condition, which is `= ?` for the single read and `IN (` for the bulk read. Next to it, `recognizedTextOf` reads columns 1 and 2. The single read therefore also selects a `clipID` that it does not use. That costs one integer per call, and in return there is only one set of column positions. The alternative is to pass a first-column offset to the row reader, but then the two select lists would still be separate and the caller would have to know the offset.

Take clip 5 with the stored text "total" and no `lines`. The present `ocrResult(5)` gets the row ("total", NULL) and builds the struct from columns 0 and 1. The new one gets the row (5, "total", NULL) and reads columns 1 and 2. Both return "total" with `lines` absent. A clip without a row still takes the `std::nullopt` branch, and a row with empty text still gives a result whose text is empty, so that distinction survives.

For the bulk read, the finished SQL text is the same, character for character, as the one handed to `readInBatchesLocked` now. This matters because that routine completes the text after the opening parenthesis. I do not need to know how it splits the keys or reacts to errors, since it receives the same key list, the same text, the same empty suffix and the same binding lambda. Only the lambda that takes a row changes, and it stores the same value under the same id.

`ocrResults` also carries its own block for dropping repeated ids, with a nested scope only to limit the life of the `seen` set. I move that into `distinctIDs`. The input 7, 3, 7 yields the keys 7, 3 before and after, and an empty input yields no keys, so the early return still happens before a `ReadScope` is taken. The main body of the function is then about the batches, and the rule about first occurrences is stated beside the loop that implements it.

`saveOCR` has a different kind of duplication. It appends one of two `WHERE EXISTS` clauses depending on `expectedBlobPath`, and some lines later it tests `expectedBlobPath` again to decide whether parameter 5 may be bound. The comment there has to explain that both conditions must agree. If they ever diverge, the code either binds a parameter that the statement does not have or leaves one unbound, and an unbound parameter compares as NULL, so the save would quietly match no clip.

One SQL text can express both cases: the clip must exist, and either `?5` is NULL or `blobPath` equals `?5`. `SqlStatement` already has an overload for `std::optional<QString>` that binds NULL when the value is absent, and the same function uses it for `lines`. So `expectedBlobPath` can be bound as it is, always, and the optional itself carries the choice. Both conditions in C++ disappear, and so does the string assembly.

To check this with values, suppose that clip 12 now has the blob "b.png". A save that expects "a.png" uses the text containing `?5` today, finds no matching clip, changes no row and returns false. In the new statement `?5` is "a.png", so the NULL test is false, the comparison with "b.png" is false as well, and the result is again false. Without an expected path, today's shorter text only checks the id. In the new statement `?5` is NULL, so the parenthesis is true and only the id decides. A deleted clip stores nothing in either case.

Two details of that statement need care. A clip whose `blobPath` is NULL must still be refused when a path is expected. `blobPath = ?5` is then NULL, the first half is false, and the whole condition is not true, so no row is produced, as now. Also, the upsert follows a `SELECT`, and SQLite needs a `WHERE` there so that it does not read `ON` as part of a join. The single text keeps its `WHERE` unconditionally. The recognition queue passes the path of the image it read, so this is the branch that matters most in practice.

Two of the `Locked` reads, `pasteTimesLocked` and `concealedClipIDsLocked`, share a pattern: declare a collection, fill it inside `try`, swallow `DatabaseError`, return what is there. I put that in a template, `collectedSoFar`, which hands the collection to a lambda. The statement is still prepared inside the member function, because `prepareLocked` belongs to the class, and a free function would have no business reaching for it. Only `DatabaseError` is caught, exactly as today, so any other exception still leaves the function. When the statement cannot be prepared, the collection comes back empty, and rows taken before the loop ends remain in it. The panel snapshot uses both results directly, so this tolerance has to remain.

The concealed lookup appears verbatim in `clipConcealment` and `isClipConcealed`. I give the SQL one constant and put binding and row test into `hasConcealedRow`. It takes the `SqlStatement` by value, so the statement is finalized when the lookup is over, still inside the body that `read` runs. I do not express one public function through the other. They hand different defaults to `read`, `Concealment::unknown` and `false`, and each function should keep showing its own default. For an id without a row the answers remain `notConcealed` and `false`.

I considered putting these helpers into the class as private members. That would mean declaring them in the header for the sake of one source file, and none of them needs private access once the statement is passed in. An anonymous namespace at the top is enough. `RecognizedText` is a public nested type, so the row reader can return it from there. I also leave reads alone that do not share a rule with another one, because a helper with a single user would only add a jump for the reader.

Tests should pin the behaviour that the shared pieces now carry. For recognised text, the single and the bulk read should agree for a result with `lines`, one without, and one with empty text, and a list with a repeated id should give one entry per stored clip. For saving, four cases are worth having: matching path, different path, no path, and a clip that does not exist, each checked by the returned value and by what is stored afterwards. For the concealed lookup, an id with a row and one without should be asked through both functions. These expectations follow from the present code as well, so such tests should hold before the change and after it.

@@ -2,6 +2,56 @@
 #include "core/store/Database.h"
 
 #include "core/DateFormat.h"
+
+namespace {
+
+// Fills a collection for the Locked reads that report no error: when `fill` throws a
+// DatabaseError, the collection is returned as far as it got.
+template <class Collection, class F> Collection collectedSoFar(F&& fill) {
+    Collection collection;
+    try {
+        fill(collection);
+    } catch (const DatabaseError&) {
+    }
+    return collection;
+}
+
+// The ids without repeats, each at the place of its first occurrence: 7, 3, 7 becomes 7, 3.
+QList<qint64> distinctIDs(const QList<qint64>& ids) {
+    QSet<qint64> seen;
+    QList<qint64> distinct;
+    for (qint64 id : ids) {
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            distinct.append(id);
+        }
+    }
+    return distinct;
+}
+
+// The SQL that selects stored results by clip id; `condition` continues it after "clipID". Its
+// column list and recognizedTextOf() must change together.
+QString selectOCRText(QLatin1String condition) {
+    QString sql = QStringLiteral("SELECT clipID, text, lines FROM clipOCR WHERE clipID ");
+    sql += condition;
+    return sql;
+}
+
+// The result in a row of selectOCRText(); column 0 is the clip's id.
+Database::RecognizedText recognizedTextOf(const SqlStatement& row) {
+    return Database::RecognizedText{row.text(1), row.optionalText(2)};
+}
+
+// Gives one row for a concealed clip and none for any other.
+constexpr char concealedRowSQL[] = "SELECT 1 FROM clipConcealed WHERE clipID = ? LIMIT 1";
+
+// Runs a statement prepared from concealedRowSQL for one clip.
+bool hasConcealedRow(SqlStatement lookup, qint64 clipID) {
+    lookup.bind(1, clipID);
+    return lookup.readRow();
+}
+
+} // namespace
 
 // ----- Paste events -----
 
@@ -40,15 +90,12 @@
 // order, so the times within a list must not be taken as sorted. A statement that cannot be
 // prepared gives an empty hash, and a step that fails midway keeps the rows read before it.
 QHash<qint64, QList<Date>> Database::pasteTimesLocked(const QString& targetBundleID) {
-    QHash<qint64, QList<Date>> times;
-    try {
+    return collectedSoFar<QHash<qint64, QList<Date>>>([&](QHash<qint64, QList<Date>>& times) {
         SqlStatement select = prepareLocked("SELECT clipID, pastedAt FROM pasteEvent WHERE targetBundleID = ?");
         select.bind(1, targetBundleID);
         while (select.readRow())
             times[select.int64(0)].append(Date::fromSeconds(select.real(1)));
-    } catch (const DatabaseError&) {
-    }
-    return times;
+    });
 }
 
 void Database::clearPasteHistory() {
@@ -80,23 +127,19 @@
 bool Database::saveOCR(qint64 clipID, const QString& text, const std::optional<QString>& lines,
                        const std::optional<QString>& expectedBlobPath) {
     return write(false, [&] {
-        QString sql = QStringLiteral("INSERT INTO clipOCR (clipID, text, lines, recognizedAt) SELECT ?1, ?2, ?3, ?4 ");
-        // With an expected path, the text is stored only while the clip still has that blob, so a
-        // result for an image replaced during recognition is dropped. Without one, it is enough
-        // that the clip exists.
-        sql += expectedBlobPath ? QLatin1String("WHERE EXISTS (SELECT 1 FROM clip WHERE id = ?1 AND blobPath = ?5) ")
-                                : QLatin1String("WHERE EXISTS (SELECT 1 FROM clip WHERE id = ?1) ");
-        sql += QLatin1String("ON CONFLICT(clipID) DO UPDATE SET text = excluded.text, lines = excluded.lines, "
-                             "recognizedAt = excluded.recognizedAt");
-        SqlStatement upsert = prepareLocked(sql);
+        // ?5 is the expected path, or NULL without one. With a path, the text is stored only while
+        // the clip still has that blob, so a result for an image replaced during recognition is
+        // dropped. With NULL, it is enough that the clip exists.
+        SqlStatement upsert =
+            prepareLocked("INSERT INTO clipOCR (clipID, text, lines, recognizedAt) SELECT ?1, ?2, ?3, ?4 "
+                          "WHERE EXISTS (SELECT 1 FROM clip WHERE id = ?1 AND (?5 IS NULL OR blobPath = ?5)) "
+                          "ON CONFLICT(clipID) DO UPDATE SET text = excluded.text, lines = excluded.lines, "
+                          "recognizedAt = excluded.recognizedAt");
         upsert.bind(1, clipID);
         upsert.bind(2, text);
         upsert.bind(3, lines);
         upsert.bind(4, DateFormat::string(Date::now()));
-        // ?5 occurs in only one of the two SQL texts, so it is bound under the same condition that
-        // chose that text.
-        if (expectedBlobPath)
-            upsert.bind(5, *expectedBlobPath);
+        upsert.bind(5, expectedBlobPath);
         upsert.run();
         // No changed row means that the WHERE found no matching clip and nothing was stored.
         return changesLocked() > 0;
@@ -107,27 +150,17 @@
 // stored without any text. `lines` can be absent on its own.
 std::optional<Database::RecognizedText> Database::ocrResult(qint64 clipID) {
     return read(std::optional<RecognizedText>(), [&]() -> std::optional<RecognizedText> {
-        SqlStatement select = prepareLocked("SELECT text, lines FROM clipOCR WHERE clipID = ?");
+        SqlStatement select = prepareLocked(selectOCRText(QLatin1String("= ?")));
         select.bind(1, clipID);
         if (!select.readRow())
             return std::nullopt;
-        return RecognizedText{select.text(0), select.optionalText(1)};
+        return recognizedTextOf(select);
     });
 }
 
 QHash<qint64, Database::RecognizedText> Database::ocrResults(const QList<qint64>& clipIDs) {
     QHash<qint64, RecognizedText> results;
-    QList<qint64> keys;
-    {
-        // Repeated ids are dropped and the first occurrence keeps its place: 7, 3, 7 becomes 7, 3.
-        QSet<qint64> seen;
-        for (qint64 id : clipIDs) {
-            if (!seen.contains(id)) {
-                seen.insert(id);
-                keys.append(id);
-            }
-        }
-    }
+    QList<qint64> keys = distinctIDs(clipIDs);
     if (keys.isEmpty())
         return results;
     // Held across all batches, not taken anew for each one.
@@ -135,27 +168,22 @@
     // The SQL stops after the opening parenthesis of the id list. The first lambda binds one key,
     // the second takes one row; ids without a stored result are simply missing from the hash.
     readInBatchesLocked(
-        keys, QStringLiteral("SELECT clipID, text, lines FROM clipOCR WHERE clipID IN ("), QString(),
+        keys, selectOCRText(QLatin1String("IN (")), QString(),
         [](SqlStatement& statement, int index, qint64 key) { statement.bind(index, key); },
-        [&](const SqlStatement& statement) {
-            results.insert(statement.int64(0), RecognizedText{statement.text(1), statement.optionalText(2)});
-        });
+        [&](const SqlStatement& statement) { results.insert(statement.int64(0), recognizedTextOf(statement)); });
     return results;
 }
 
 // ----- Concealed clips -----
 
 QSet<qint64> Database::concealedClipIDsLocked() {
-    QSet<qint64> ids;
     // An error here leaves the set empty or short, so a missing id does not prove that the clip is
     // not concealed.
-    try {
+    return collectedSoFar<QSet<qint64>>([&](QSet<qint64>& ids) {
         SqlStatement select = prepareLocked("SELECT clipID FROM clipConcealed");
         while (select.readRow())
             ids.insert(select.int64(0));
-    } catch (const DatabaseError&) {
-    }
-    return ids;
+    });
 }
 
 QSet<qint64> Database::concealedClipIDs() {
@@ -167,17 +195,12 @@
 // or notConcealed.
 Database::Concealment Database::clipConcealment(qint64 id) {
     return read(Concealment::unknown, [&] {
-        SqlStatement check = prepareLocked("SELECT 1 FROM clipConcealed WHERE clipID = ? LIMIT 1");
-        check.bind(1, id);
-        return check.readRow() ? Concealment::concealed : Concealment::notConcealed;
+        const bool found = hasConcealedRow(prepareLocked(concealedRowSQL), id);
+        return found ? Concealment::concealed : Concealment::notConcealed;
     });
 }
 
 // Has no third answer: the default is false, the same value that a clip without a row gets.
 bool Database::isClipConcealed(qint64 id) {
-    return read(false, [&] {
-        SqlStatement check = prepareLocked("SELECT 1 FROM clipConcealed WHERE clipID = ? LIMIT 1");
-        check.bind(1, id);
-        return check.readRow();
-    });
-}
+    return read(false, [&] { return hasConcealedRow(prepareLocked(concealedRowSQL), id); });
+}
